FragmentCache reports how many requests it has answered, how many of them lowered a new entry, and an identity number that other memos key on. These tests check none of the three: they count builds only through a counter in their own builder, so wrong numbers from the cache would go unnoticed. Please cover the reported counts for repeated, absent, concurrent and catalogue-wide requests, and for a cache that uses its default builder. Also pin down that counts belong to one cache, and that an identity stays fixed and is not handed out twice.

The tests establish how often a fragment is built by counting inside the builder they hand to the cache. That proves the sharing itself, but it looks at the cache from outside. FragmentCache also publishes its own figures through requests(), builds() and identity(), and none of these is read in the assertions I am looking at. A counter bumped in the wrong branch would leave every present check green.

The header states what the figures mean. A request is any call to get, a build is a request that lowered a new entry, and the remaining requests were answered from the cache. The identity is a number no other cache of the process has had, and memos of derived results key on it so that they do not answer for another cache. These are plain promises, so I can write expectations from them without knowing how the counters are updated.

The absent case is the first place to extend. It asks three times for an Add with a View dispatch, gets std::nullopt each time, and then checks that the builder ran once. With today's checks, a cache that reported zero builds because nothing was lowered successfully would still pass. The new checks expect requests() to be 3 and builds() to be 1, which follows from the rule that failures are remembered like successes.

The concurrent case is where the two meanings are easiest to confuse. Sixteen callers ask for one new key, and one of them runs the builder while the others probably wait for it. A waiting caller arrives before the entry is complete, so an implementation that decides "new entry" by looking for a finished result could count it as a build. The builder's own counter would still say 1 while builds() said up to 16. I therefore expect requests() to be 16 and builds() to be 1.

Memory order deserves a thought here, because both accessors load with relaxed ordering. I read them after every thread has been joined. A join makes the finished thread's writes visible to the joining one, so the values are final at that point and the checks are not racy. Reading the counters while callers are still running would only allow weak bounds, and I see no benefit in that.

For the catalogue requested in parallel, the test already computes the number of distinct keys and compares it with the builder's count. I compare builds() with the same number and requests() with results.size(), since each index issues one get. Keeping the older comparison beside the new one is useful: if only the new one fails, the accounting is wrong, and if both fail, the sharing is wrong.

The test that varies the thread count constructs its caches without a builder, so the test's own counter is not available there. The published counters are the natural way to see their builds. After each arena run I expect requests() to equal requests.size() and builds() to equal serial.builds(). This compares a reverse-order parallel walk with the serial reference, and it extends the statement that results do not depend on threads or order to the amount of work done.

Those extensions check totals at the end, so I also want one small test that follows the counters call by call. It uses a default-constructed cache, which must start at 0 requests and 0 builds, and three keys: an Add on 8 tiles, an Add on 4 tiles, and an Add that cannot be lowered. The sequence is wide, wide, narrow, absent, wide, absent, narrow. The expected builds after each call are 1, 1, 2, 3, 3, 3 and 3, while requests rise from 1 to 7.

That order is deliberate. The second call repeats the key that was just built, and the last three return to older keys after others have been added. A cache that recognised only the most recent key would fail at the fifth call, where it would report 4 builds instead of 3. I attach the request number to the build check, so a failure names the step rather than just showing two numbers.

The counters also have to belong to one cache. If they were accidentally shared by the whole process, most totals would be wrong as soon as a second cache existed, but the reason would be hard to read from a catalogue-sized test. A separate test makes two requests of one cache and expects 2 and 1 there, with 0 and 0 on an idle neighbour. The idle cache then receives the same key and must report 1 and 1, because it has to build the key itself, while the first stays at 2 and 1.

Identity needs two properties. The first is that it does not change while the cache is used, since a memo keyed on it would otherwise lose its results. I read it before any request, issue one request that builds and one that is answered from the cache, and expect the same number afterwards. I do not expect any particular value, because the header promises only uniqueness.

The second property is that a number is not handed out again. Comparing two live caches would be too weak, because an identity derived from the object's address would pass that and still repeat once a cache is destroyed. So the test creates a pair of caches in each of eight rounds and lets both die at the end of the round. Later pairs probably occupy the same stack slots, and all sixteen collected numbers must still differ. Each pair uses both constructors, so neither path can skip the numbering.

I considered putting the three comparisons into a helper on the counting fixture. It would save a few repeated checks, but a failing expectation would then point into the helper rather than at the test that made the requests, and it could not serve the caches built without a counting builder. Direct expectations at each place read more plainly. I also leave out the creation of caches from several threads: the header's wording covers it, but how the numbers are generated would still have to be checked.

No existing expectation is dropped or weakened, and the cache itself needs no change. The callers constant is an int while the counter is std::uint64_t, so I convert it explicitly to avoid a signed comparison inside EXPECT_EQ. The sorting and duplicate search come from the ranges algorithms, which the concurrent test already relies on. The opening comment of the file lists what the tests cover, so it should mention the counts and the identity as well.

@@ -5,7 +5,8 @@
  * number of builds with the number of distinct keys. The tests cover value-equal keys, input
  * order, remembered absent results, a single build shared by concurrent callers, builds of
  * different keys running side by side, parallel catalogue requests, and results that stay the same
- * across thread counts and request orders.
+ * across thread counts and request orders. They also check what the cache reports about itself: its
+ * request and build counts, which must agree with the builder's counter, and its identity number.
  */
 #include "planner/cache.hpp"
 
@@ -93,6 +94,9 @@
   // Each call returns nullopt, yet only the first one invokes the builder, so a failed lowering is
   // cached like a success.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.get(request), std::nullopt);
+  // The cache's own counters treat the absent result alike: one build, then answers from the cache.
+  EXPECT_EQ(c.cache.requests(), 3U);
+  EXPECT_EQ(c.cache.builds(), 1U);
   EXPECT_EQ(c.builds.load(), 1);
 }
 
@@ -123,6 +127,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds.load(), 1);
+  // A caller that waited for the build made a request but no build. All threads have joined, so the
+  // counters are final here.
+  EXPECT_EQ(cache.requests(), static_cast<std::uint64_t>(callers));
+  EXPECT_EQ(cache.builds(), 1U);
   // Without this check, a vector of all nulls would pass the all_of below.
   ASSERT_NE(seen[0], nullptr);
   EXPECT_TRUE(std::ranges::all_of(seen, [&](const mid::MidProgram* p) { return p == seen[0]; }));
@@ -181,6 +189,9 @@
     if (std::none_of(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(i), same)) ++distinct;
   }
   EXPECT_EQ(static_cast<std::size_t>(c.builds.load()), distinct);
+  // The cache reports the same number of builds, and one request per index.
+  EXPECT_EQ(c.cache.requests(), results.size());
+  EXPECT_EQ(c.cache.builds(), distinct);
   // Rounds 1 to 3 are compared with the first round: presence must agree, and a present fragment
   // must be the very same program.
   for (std::size_t i = requests.size(); i < results.size(); ++i) {
@@ -190,6 +201,74 @@
       EXPECT_EQ(results[i]->get(), first->get());
     }
   }
+}
+
+// Every get is a request; only the first get of a key is a build.
+TEST(FragmentCache, CountersTellRequestsFromBuilds) {
+  // Constructed without a builder argument, so the builds show only in the cache's own counters.
+  const FragmentCache cache;
+  EXPECT_EQ(cache.requests(), 0U);
+  EXPECT_EQ(cache.builds(), 0U);
+
+  const PlanRequest wide = add_request(8);
+  const PlanRequest narrow = add_request(4);
+  PlanRequest absent = add_request(8);
+  absent.plan.dispatch = dispatch::View{};  // an Add has no view lowering
+  struct Step {
+    const PlanRequest* request;
+    std::uint64_t builds;  // expected once the request is answered
+  };
+  // The last three steps return to keys that are no longer the most recent one.
+  const std::vector<Step> steps{{&wide, 1},   {&wide, 1},   {&narrow, 2}, {&absent, 3},
+                                {&wide, 3},   {&absent, 3}, {&narrow, 3}};
+  std::uint64_t requested = 0;
+  for (const Step& step : steps) {
+    (void)cache.get(step.request->plan, step.request->inputs, step.request->output);
+    ++requested;
+    EXPECT_EQ(cache.requests(), requested);
+    EXPECT_EQ(cache.builds(), step.builds) << "after request " << requested;
+  }
+}
+
+TEST(FragmentCache, CountersBelongToOneCache) {
+  const PlanRequest request = add_request();
+  const FragmentCache used;
+  const FragmentCache idle;
+  for (int i = 0; i < 2; ++i) (void)used.get(request.plan, request.inputs, request.output);
+  EXPECT_EQ(used.requests(), 2U);
+  EXPECT_EQ(used.builds(), 1U);
+  EXPECT_EQ(idle.requests(), 0U);
+  EXPECT_EQ(idle.builds(), 0U);
+  // Only `used` knows the key, so the other cache has to build it itself.
+  (void)idle.get(request.plan, request.inputs, request.output);
+  EXPECT_EQ(idle.requests(), 1U);
+  EXPECT_EQ(idle.builds(), 1U);
+  EXPECT_EQ(used.requests(), 2U);
+  EXPECT_EQ(used.builds(), 1U);
+}
+
+TEST(FragmentCache, IdentityStaysFixedWhileTheCacheIsUsed) {
+  CountingCache c;
+  const std::uint64_t identity = c.cache.identity();
+  const PlanRequest request = add_request();
+  // The first request builds, the second is answered from the cache.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.get(request).has_value());
+  EXPECT_EQ(c.cache.identity(), identity);
+}
+
+TEST(FragmentCache, IdentitiesAreNotReused) {
+  std::vector<std::uint64_t> identities;
+  for (int i = 0; i < 8; ++i) {
+    // Both caches die at the end of the round, so later ones may take their place in memory; an
+    // identity derived from the address would then repeat.
+    const FragmentCache plain;
+    const FragmentCache custom(build_fragment);
+    identities.push_back(plain.identity());
+    identities.push_back(custom.identity());
+  }
+  // Equal numbers would be neighbours after sorting.
+  std::ranges::sort(identities);
+  EXPECT_TRUE(std::ranges::adjacent_find(identities) == identities.end());
 }
 
 // Every catalogue plan for the example graph's layer normalisation and GEMMs either lowers into a
@@ -244,6 +323,10 @@
         results[i] = cache.get(requests[i].plan, requests[i].inputs, requests[i].output);
       });
     });
+    // The amount of work is the same too: one request per entry and as many builds as in the serial
+    // reference.
+    EXPECT_EQ(cache.requests(), requests.size()) << threads << " threads";
+    EXPECT_EQ(cache.builds(), serial.builds()) << threads << " threads";
     for (std::size_t i = 0; i < requests.size(); ++i) {
       ASSERT_EQ(results[i].has_value(), expected[i].has_value()) << threads << " threads, request " << i;
       if (!expected[i]) continue;
